Requests that go through a proxy with Basic authentication still fail in cases where the right credentials are configured. Once the proxy's challenge is answered, a redirection or the HTTP 1.0 retry sends the next request without that answer, so the proxy challenges again and the request ends as "authentication required". The challenge is also missed when the proxy lists another scheme first, writes "basic" in lower case, or puts another parameter before the realm. An accepted answer should hold for the rest of the request, and Basic should be recognised in those forms. A web server's own challenge must stay unanswered, and refused credentials must not loop.

The answer to a proxy's challenge lives too briefly. `AnswerChallenge` builds it in a local string, points a `VMO1_ExtraHeader` at it, and passes it to the one `NewActivity` call that follows. When the function returns, the string is gone. The only trace left in the request is `authorizationSent`, which says that an answer was given but not what it was.

Two other places make activities for the same request, and both pass a header count of 0 and a null header pointer. One is the loop in `PerformRequest`, which runs again for a redirection target. The other is `RetryWithHTTP10`, which replaces the activity after a lost connection. A proxy that checks each request will probably challenge both of them, because neither request shows credentials.

That second challenge cannot be answered, because `AnswerChallenge` ends the request as soon as `authorizationSent` is set. This rule is right in itself, since it stops refused credentials from being offered again and again. It goes wrong only because the later activity never offered the credentials, so the code takes a missing answer for a refused one.

Take a page whose first reply is the proxy's challenge, whose second is a redirection, and whose target exists. Today the first activity has no header, the second has the answer, and the third, for the target, has none again. The proxy challenges the third, `authorizationSent` is true, and the status stays `VMO1_AUTHENTICATION_REQUIRED`. With the answer kept, the third activity carries it and the target's reply can be read.

The HTTP 1.0 retry follows the same pattern. If the connection is lost after the answer was sent, the present retry goes out bare and meets the challenge it has already answered. With my change the retry passes the kept answer. Apart from the protocol version, it then asks the same thing as the attempt it repeats, which is what a retry ought to do.

The simplest fix would be to clear `authorizationSent` on a redirection, so that each target could be challenged and answered afresh. I reject that because it costs an extra exchange per target and weakens the guard against loops. It would also need the same reset in the retry. Keeping the answer leaves the flag and its meaning alone: the credentials go with the later activities, so a further proxy challenge really is a refusal.

`SubtaskRequest` is the obvious home for the answer, but it is declared in a header shared with the code that starts the request, and nobody outside needs the value. So `PerformRequest` owns a string called `proxyAnswer` and passes it by reference through `Request` and `ByStatus`. `AnswerChallenge` fills it, and `RetryWithHTTP10` only reads it. The signature of `PerformRequest` does not change, so the subtask's call compiles as it does today.

`NewActivity` then takes the answer instead of a count and a header pointer. An empty string gives a count of 0 and a null pointer, which is exactly what the two bare calls pass now, so a request that never meets a challenge sends what it sent before. A filled string gives one authorization header. The header is built beside the library call, so the remark about keeping the string alive until the call returns is no longer needed in `AnswerChallenge`.

Sending the answer to a redirection target deserves a check, because the target may be on another host. The library documents that an authorization header given as an extra request header goes to a proxy only. A target reached directly therefore does not receive it. The credentials come from the one proxy user and password in the management block, so a fresh answer for the target would contain the same text anyway.

The other half of the problem is recognition. The present test is `value.rfind("Basic realm", 0) == 0`, which demands that exact spelling at the very start of the header value. HTTP treats scheme names without regard to case, allows several challenges in one value, and fixes no order for parameters. `basic realm="x"` and `Basic charset="UTF-8", realm="x"` both leave `answer` empty today, although each is a normal Basic challenge.

Searching for the word "basic" anywhere would be too loose, since a realm text may contain it. I split the value at commas outside quoted strings and look at how each element begins. An element whose first word is followed by `=` is a further parameter; otherwise that word is a scheme. For `Negotiate, Basic realm="Floor 2, East", charset="UTF-8"` the present test fails because the value starts with `Negotiate`. The new code sees three elements: the scheme `negotiate`, the scheme `basic`, and a parameter. The comma inside the realm does not split anything, and a backslash in a quoted string skips the character after it.

Values that pass the present test still pass, because `Basic realm` starts with the word `Basic` and no `=` follows it directly. A bare `Basic` with no realm now counts too. I accept that, since the scheme alone decides what the answer looks like. A value that offers both Digest and Basic is now answered, and it also writes the existing detail line about unsupported Digest, which still tells the reader something true about the proxy.

The web server side must not change in effect. `VMO1_HEADER_WWW_AUTHENTICATE` uses the same recognition, but a Basic offer there only writes the existing error line and leaves the answer empty. The two header codes stay apart in a single flag, `fromProxy`, so the wider recognition cannot turn a web server's challenge into an answered one. `AnswerFromReply` still passes the status line to `LearnVersion` with the raise argument true, as the present loop does.

Tests should cover a challenge followed by a redirection, and a challenge followed by a lost connection and the 1.0 retry. Both should end with the final reply's status, and the last request should carry the proxy's credentials. A proxy that refuses the answer must see it once and then the request must end. For recognition I would pin the mixed list above, the lower-case scheme, a realm text that contains `, Basic`, and a web server's Basic challenge that stays unanswered.

@@ -4,11 +4,15 @@
  * reads the reply or lets ByStatus pick a step. The step's Next value steers both loops:
  * requestAgain stays in Request, follow goes back to PerformRequest, finish ends. Entry fields
  * change under EntryLock and the block's URL under BlockLock. Abandoned is looked at again after
- * library calls, because the requester can give up meanwhile.
+ * library calls, because the requester can give up meanwhile. PerformRequest keeps the answer to a
+ * proxy's challenge, and each activity made after it carries it, whichever step makes the activity.
  */
 #include "activity_request.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "http_trace.h"
 #include "proxy_authorization.h"
@@ -40,6 +44,57 @@
 std::string HeaderValue(const VMO1_HeaderDictionary* headers, int32_t i) {
   const VMO1_HeaderInfo& info = headers->hdiinfo[i];
   return std::string(headers->hdiStrCeiling - info.hinStrOffset, static_cast<size_t>(info.hinStrLen));
+}
+
+// The schemes of a challenge header that the subtask tells apart.
+struct ChallengeSchemes {
+  bool basic = false;
+  bool digest = false;
+};
+
+// Where the list element that begins at start ends: at its comma, or at the end of the value. A
+// comma inside a quoted string, as in realm="Floor 2, East", belongs to the element.
+size_t ElementEnd(const std::string& value, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\')
+      ++i;  // an escaped quote does not close the string
+    else if (value[i] == '"')
+      quoted = !quoted;
+    else if (value[i] == ',' && !quoted)
+      return i;
+  }
+  return value.size();
+}
+
+// The scheme that the element from start to end begins with, in lower case. Empty for an element
+// without text and for a further parameter of the challenge before it, which has '=' after its
+// first word: charset="UTF-8".
+std::string ElementScheme(const std::string& value, size_t start, size_t end) {
+  const size_t first = value.find_first_not_of(" \t", start);
+  if (first >= end) return std::string();
+  const size_t last = std::min(value.find_first_of(" \t=", first), end);
+  const size_t next = value.find_first_not_of(" \t", last);
+  if (next < end && value[next] == '=') return std::string();
+  std::string scheme = value.substr(first, last - first);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
+}
+
+// One header value may list several challenges, each with its parameters, all parted by commas:
+// Negotiate, Basic realm="a", charset="UTF-8". Scheme names count without regard to case.
+ChallengeSchemes OfferedSchemes(const std::string& value) {
+  ChallengeSchemes offered;
+  for (size_t start = 0; start < value.size();) {
+    const size_t end = ElementEnd(value, start);
+    const std::string scheme = ElementScheme(value, start, end);
+    if (scheme == "basic")
+      offered.basic = true;
+    else if (scheme == "digest")
+      offered.digest = true;
+    start = end + 1;
+  }
+  return offered;
 }
 
 void TraceStatus(const char* what, const URLactivityTaskBlock* block, int32_t status) {
@@ -73,11 +128,18 @@
 }
 
 // Overwrites block->Activity, so a caller must have deleted the previous activity first. The
-// outcome is left in block->Status for the caller to test.
-void NewActivity(SubtaskRequest& request, int32_t headerCount, const VMO1_ExtraHeader* headers) {
-  URLactivityTaskBlock* block = request.block;
+// outcome is left in block->Status for the caller to test. proxyAnswer is empty until a proxy's
+// challenge was answered; from then on it goes with the activity, for a redirection's target and
+// the HTTP 1.0 retry too. The library sends the header to a proxy only, so a target that is
+// reached without one does not get it.
+void NewActivity(SubtaskRequest& request, const std::string& proxyAnswer) {
+  URLactivityTaskBlock* block = request.block;
+  const VMO1_ExtraHeader authorization{VMO1_HEADER_AUTHORIZATION, static_cast<int32_t>(proxyAnswer.size()),
+                                       proxyAnswer.c_str()};
+  const bool answered = !proxyAnswer.empty();
   block->Status = VMO1_NewActivity(block->Client, &block->Activity, block->URL,
-                                   static_cast<int32_t>(std::strlen(block->URL)), 0, headerCount, headers);
+                                   static_cast<int32_t>(std::strlen(block->URL)), 0, answered ? 1 : 0,
+                                   answered ? &authorization : nullptr);
 }
 
 // A new activity could not be made: after a lost connection the client is made
@@ -177,21 +239,11 @@
   BSV1_ReleaseLock(&entry->EntryLock);
 }
 
-// A proxy's Basic challenge is answered once, with the proxy's user and password;
-// a web server's own challenge never is.
-Next AnswerChallenge(SubtaskRequest& request) {
-  URLactivityTaskBlock* block = request.block;
-  TraceStatus("Request activity", block, block->Status);
-  if (request.umb->ProxyUser == nullptr || request.umb->ProxyPassword == nullptr) {
-    HTTP_TRC(TRC_ERROR, "Unable to obtain status for URL <%s>. Proxy server Userid and Password must be supplied.",
-             block->URL);
-    return Next::finish;
-  }
-  // A challenge that comes after an answer ends the request, so refused credentials cannot loop.
-  if (request.authorizationSent) {
-    HTTP_TRC(TRC_ERROR, "Authentication attempt failed. Unable to obtain status for URL <%s>", block->URL);
-    return Next::finish;
-  }
+// The answer to the Basic challenge of a proxy, found among the headers of the reply in hand.
+// Empty when no proxy offers Basic there, or when the credentials are too long for it. Must run
+// before the activity is deleted, because the headers go with it.
+std::string AnswerFromReply(SubtaskRequest& request) {
+  const URLactivityTaskBlock* block = request.block;
   std::string answer;
   const VMO1_HeaderDictionary* headers = block->Headers;
   for (int32_t i = 0; headers != nullptr && i < headers->hdiCount; ++i) {
@@ -199,27 +251,49 @@
     const std::string value = HeaderValue(headers, i);
     if (code == VMO1_HEADER_STATUS_LINE) {
       LearnVersion(request.entry, value, true);
-    } else if (code == VMO1_HEADER_PROXY_AUTHENTICATE && value.rfind("Basic realm", 0) == 0) {
+      continue;
+    }
+    const bool fromProxy = code == VMO1_HEADER_PROXY_AUTHENTICATE;
+    if (!fromProxy && code != VMO1_HEADER_WWW_AUTHENTICATE) continue;
+    const ChallengeSchemes offered = OfferedSchemes(value);
+    if (offered.basic && fromProxy) {
       if (!BasicProxyAuthorization(request.umb->ProxyUser, request.umb->ProxyPassword, &answer))
         HTTP_TRC(TRC_ERROR, "***** Proxy credentials for URL <%s> longer than Basic authentication takes",
                  block->URL);
-    } else if (code == VMO1_HEADER_WWW_AUTHENTICATE && value.rfind("Basic realm", 0) == 0) {
+    } else if (offered.basic) {
       HTTP_TRC(TRC_ERROR, "Web server challenge <%s> for URL <%s> not answered with the proxy's credentials",
                value.c_str(), block->URL);
-    } else if ((code == VMO1_HEADER_PROXY_AUTHENTICATE || code == VMO1_HEADER_WWW_AUTHENTICATE) &&
-               value.rfind("Digest realm", 0) == 0) {
+    }
+    // Traced beside a Basic offer of the same value too: the two do not exclude each other.
+    if (offered.digest)
       HTTP_TRC(TRC_DETAIL, "Digest authentication <%s> for URL <%s> not supported", value.c_str(), block->URL);
-    }
-  }
-  // Empty when no Basic proxy challenge was found or the credentials were too long; the status
-  // stays "authentication required".
-  if (answer.empty()) return Next::finish;
+  }
+  return answer;
+}
+
+// A proxy's Basic challenge is answered once, with the proxy's user and password;
+// a web server's own challenge never is. The answer is left in proxyAnswer for the
+// activities that the request still makes.
+Next AnswerChallenge(SubtaskRequest& request, std::string& proxyAnswer) {
+  URLactivityTaskBlock* block = request.block;
+  TraceStatus("Request activity", block, block->Status);
+  if (request.umb->ProxyUser == nullptr || request.umb->ProxyPassword == nullptr) {
+    HTTP_TRC(TRC_ERROR, "Unable to obtain status for URL <%s>. Proxy server Userid and Password must be supplied.",
+             block->URL);
+    return Next::finish;
+  }
+  // The activities made since an answer have carried it, so a further challenge is a refusal or a
+  // web server's own. It ends the request, so refused credentials cannot loop.
+  if (request.authorizationSent) {
+    HTTP_TRC(TRC_ERROR, "Authentication attempt failed. Unable to obtain status for URL <%s>", block->URL);
+    return Next::finish;
+  }
+  proxyAnswer = AnswerFromReply(request);
+  // Without an answer the status stays "authentication required".
+  if (proxyAnswer.empty()) return Next::finish;
   DeleteActivity(block);
   request.authorizationSent = true;
-  // Points into answer, which must live until NewActivity has returned.
-  const VMO1_ExtraHeader authorization{VMO1_HEADER_AUTHORIZATION, static_cast<int32_t>(answer.size()),
-                                       answer.c_str()};
-  NewActivity(request, 1, &authorization);
+  NewActivity(request, proxyAnswer);
   if (block->Status == 0) return Next::requestAgain;
   HTTP_TRC(TRC_ERROR, "VMO1_NewActivity authentication call failed, rc: %d", block->Status);
   return Next::finish;
@@ -272,8 +346,9 @@
 }
 
 // A lost connection is retried once with HTTP 1.0; when that is lost too, the URL
-// goes back to HTTP 1.1 and is never retried so again.
-Next RetryWithHTTP10(SubtaskRequest& request) {
+// goes back to HTTP 1.1 and is never retried so again. The retry repeats the proxy's
+// answer when the request has given one.
+Next RetryWithHTTP10(SubtaskRequest& request, const std::string& proxyAnswer) {
   URLactivityTaskBlock* block = request.block;
   URLrequestEntry* entry = request.entry;
   if (!ZEVP_FindURE(entry)) {
@@ -298,7 +373,7 @@
     entry->HTTP11 = 0;
     BSV1_ReleaseLock(&entry->EntryLock);
     DeleteActivity(block);
-    NewActivity(request, 0, nullptr);
+    NewActivity(request, proxyAnswer);
     if (block->Abandoned || block->Status != 0) {
       NewActivityFailed(request);
       return Next::finish;
@@ -321,12 +396,13 @@
   return Next::finish;
 }
 
-// A step that returns finish leaves the outcome in block->Status.
-Next ByStatus(SubtaskRequest& request) {
+// A step that returns finish leaves the outcome in block->Status. Only AnswerChallenge changes
+// proxyAnswer.
+Next ByStatus(SubtaskRequest& request, std::string& proxyAnswer) {
   URLactivityTaskBlock* block = request.block;
   switch (block->Status) {
     case VMO1_AUTHENTICATION_REQUIRED:
-      return AnswerChallenge(request);
+      return AnswerChallenge(request, proxyAnswer);
     case VMO1_MOVED_PERMANENTLY:
     case VMO1_MOVED_TEMPORARILY:
       return FollowRedirection(request);
@@ -337,7 +413,7 @@
           LearnVersion(request.entry, HeaderValue(block->Headers, i), true);
       return Next::finish;
     case VMO1_CONNECTION_ABANDONED:
-      return RetryWithHTTP10(request);
+      return RetryWithHTTP10(request, proxyAnswer);
     default:
       if (block->Abandoned)
         HTTP_TRC(TRC_DETAIL, "Request activity request was aborted for URL <%s>", block->URL);
@@ -349,7 +425,7 @@
 
 // From a made activity: the request, again after a challenge was answered; its
 // reply read, or the step its status leads to.
-Next Request(SubtaskRequest& request) {
+Next Request(SubtaskRequest& request, std::string& proxyAnswer) {
   URLactivityTaskBlock* block = request.block;
   // Ends because requestAgain comes at most twice in a request: once for an answered challenge,
   // once for the HTTP 1.0 retry.
@@ -360,7 +436,7 @@
       ReadEntity(request);
       return Next::finish;
     }
-    Next next = ByStatus(request);
+    Next next = ByStatus(request, proxyAnswer);
     if (next != Next::requestAgain) return next;
   }
 }
@@ -369,18 +445,21 @@
 
 void PerformRequest(SubtaskRequest& request) {
   URLactivityTaskBlock* block = request.block;
+  // Outlives the single URL: a redirection's target is asked for with the answer that the proxy
+  // was given for the URL before it.
+  std::string proxyAnswer;
   for (Next next = Next::follow; next == Next::follow;) {
     // Runs for redirection targets too. Trimming never lengthens the URL, so the copy back fits.
     std::string trimmed = TrimFragmentMarks(block->URL);
     BSV1_GetLock(&block->BlockLock);
     std::memcpy(block->URL, trimmed.c_str(), trimmed.size() + 1);
     BSV1_ReleaseLock(&block->BlockLock);
-    NewActivity(request, 0, nullptr);
+    NewActivity(request, proxyAnswer);
     if (block->Abandoned || block->Status != 0) {
       NewActivityFailed(request);
       break;
     }
-    next = Request(request);
+    next = Request(request, proxyAnswer);
   }
   // The last activity is kept until here because headers and entity are read through it.
   DeleteActivity(block);
